Typing two words into an instrument list's search, such as part of a code and part of a name, finds nothing unless some record contains the whole text, blanks included. When the whole text matches no record, the list should show the records that match every word, in any order, ignoring extra blanks. This applies to inter-bank lists too. Searches that match today, and searches of blanks alone, must keep their results.

Both load paths treat the filter as one literal string. `loadRows` passes it to `m_searchCache.match`, and `loadInterBankRows` passes it to `interBankMatches` for each bond. These test whether a single field contains the filter, and the instrument search also tries the pinyin of the name. A user who combines part of a code with part of a name is therefore asking for text that no single field holds. Even a blank typed after a good word can empty the list, and the panel reloads with its search text as the user types it.

I don't want to split every filter at its blanks, because a name can itself contain a blank. A search for such a name selects the right rows today, and splitting it could add records that merely contain the words somewhere. So the whole text is tried first, and the words are used only if that selects no record. Any filter that selects something now keeps exactly its present selection. In `loadRows` the decision is made on the cache's selection, before `passesListRules` runs, so a literal hit that the list rules later reject still counts as a hit. I accept that, because it keeps the fallback independent of the list configuration.

For instruments, each word goes through the same cache search, so it can match a code, a name, a product code, a market code or pinyin, just as a single word does. `match` returns positions in ascending order, so `std::set_intersection` keeps the host's order without another sort, and the loop stops as soon as the selection is empty. The inter-bank list has no such cache, so there a second pass over `bonds` asks `interBankMatches` for each word with `std::all_of`.

Take a record with code 600000 and name ALPHA BANK, and the filter "6000 BANK". Today no field contains that text, so, unless the pinyin test happens to accept it, `selected` is empty and no row appears. With the fallback, if "6000" selects positions 3 and 7 and "BANK" selects 7 and 9, the result is position 7. The filter "6000 " becomes the single word "6000" and selects 3 and 7, so the list does not go blank between two words.

Two inputs must not reach the fallback. A filter of blanks alone simplifies to an empty string, and an empty filter selects everything, so it has to yield no words. A single word without blanks would only repeat the search that has just failed, so it yields no words either. Tests should pin down both of these, the two-word case in either order, a trailing blank, a word that matches nothing, and a name containing a blank that still selects only its literal hits. The inter-bank list needs its own two-word case, because it takes a separate path.

@@ -9,9 +9,12 @@
 #include "model/instrumentmatch.h"
 #include "model/lwlog.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -90,6 +93,36 @@
   return list;
 }
 
+// The words to look for one by one when no record matches filter as a whole.
+// None for a filter of blanks alone, nor for a single word without blanks,
+// which would only repeat the search that found nothing.
+QStringList filterWords(const QString& filter) {
+  const QString text = filter.simplified();
+  const bool severalWords = text.contains(QLatin1Char(' '));
+  if (text.isEmpty() || (!severalWords && text == filter)) return QStringList();
+  return text.split(QLatin1Char(' '));
+}
+
+// Replaces the empty *selected with the positions, ascending, of the records
+// that match every word of filter.
+void matchWords(const CInstrumentSearchCache& cache, const QString& filter,
+                std::vector<std::uint32_t>* selected) {
+  const QStringList words = filterWords(filter);
+  for (int w = 0; w < words.size(); ++w) {
+    std::vector<std::uint32_t> hits;
+    cache.match(words.at(w), &hits);
+    if (w == 0) {
+      selected->swap(hits);
+    } else {
+      std::vector<std::uint32_t> both;
+      std::set_intersection(selected->begin(), selected->end(), hits.begin(), hits.end(),
+                            std::back_inserter(both));
+      selected->swap(both);
+    }
+    if (selected->empty()) return;
+  }
+}
+
 bool sameRules(const CListRuleContext& a, const CListRuleContext& b) {
   return a.tradeType == b.tradeType && a.mergeFuture == b.mergeFuture &&
          a.hkTradeInStock == b.hkTradeInStock && a.brokerEdition == b.brokerEdition &&
@@ -165,6 +198,7 @@
   }
   std::vector<std::uint32_t> selected;
   m_searchCache.match(filter, &selected);
+  if (selected.empty()) matchWords(m_searchCache, filter, &selected);
 
   // The rows are gathered first and handed over in one piece, so that the
   // table never sees a list half filled (nor a listed row without its
@@ -226,8 +260,20 @@
   const ENqTraderType t = tradeType();
   const mxservice::InterBankBondMap bonds =
       mxservice::TraderCenter::instance()->interBankStore().getInterBankBonds();
+  bool found = false;
   for (const auto& entry : bonds) {
     if (!interBankMatches(entry.second, filter)) continue;
+    addData(boost::make_shared<CInstrumentData>(t, entry.second));
+    found = true;
+  }
+  const QStringList words = found ? QStringList() : filterWords(filter);
+  if (words.isEmpty()) return;
+  for (const auto& entry : bonds) {
+    const bool matchesAll =
+        std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+          return interBankMatches(entry.second, word);
+        });
+    if (!matchesAll) continue;
     addData(boost::make_shared<CInstrumentData>(t, entry.second));
   }
 }
